The video benchmarks can print figures that mean nothing. A frame that the adapter or the unwrapper rejects, or a later frame that the bare decode turns into no picture, is still timed as if it had been processed. A picture size other than the two expected ones can silently be given another size's clip. A clip that cannot be made aborts the whole run. Each of these should show up as an error on the benchmark concerned, the others should still run, and each size should be measured on its own clip. Figures for healthy clips should keep their meaning.

The benchmarks compare the adapter with a bare xvid decode of the same frames, so a figure is only worth reading if the frames really were decoded. Nothing in the present code makes sure of that. `BareXvid` and `Adapter` both cast the result of `Decode` to void, and `FramingOnly` uses the result of `Unwrap` only to decide whether to call `StripExtendedVol`.

The adapter is the worst case. `VideoDecoder::Decode` returns 0 when the frame went to the decoder and -1 when it was rejected, with the output untouched. A rejected frame skips the xvid decode, so it is presumably much cheaper than an accepted one and probably allocates nothing. A break in the framing would therefore look like a large speedup with a clean allocation count, which is the opposite of what a benchmark should say.

Suppose the adapter rejects each of the 50 frames of a clip. Today the loop runs to its end, `perFrameAllocations` probably stays at 0, and `allocs_per_frame` comes out as the ideal value. With the result checked, the first -1 marks the benchmark with "the adapter rejected a frame" and the function returns before any counter is set.

`FramingOnly` has the same hole in a milder form. When `Unwrap` returns -1, the condition is false, the header cut is skipped, and `length` is still added to `kept`. The frame counts as work done although its framing was never removed. I separate the two conditions: a nonzero result from `Unwrap` is an error, and `ExtendedVol()` alone then decides about the cut. For an accepted frame the calls and their order are the same as before.

The bare decode needs a little more care, because `ReferenceDecoder::Decode` says whether a picture came out, which is not the same as whether the frame was accepted. A decoder that allows for reordered frames may hold the first picture of a stream back and deliver it one call later. I have not established whether xvid does so for these clips, so I tolerate a missing picture on the first frame only. From the second frame on, a missing picture means that the reference figure is wrong, and the benchmark says so.

The second problem is in `ClipOf`. Its cache has two slots for sizes, chosen by `w == 176 ? 0 : 1`, and the height plays no part at all. Once a slot is filled, `c.raw.empty()` is false and the stored clip is returned whatever size was asked for. If 720 by 576 has been measured and someone adds 352 by 288, the new benchmark receives the 720 by 576 frames while its own buffers and headers say 352 by 288. In the other order, it is the 720 by 576 benchmark that gets the small clip.

I could reject any size outside the two known ones, but that would turn a natural extension of the benchmark into an error for no reason. Keying the cache by width, height and framing removes the confusion and keeps the number of clips equal to the number of combinations really used. A `std::map` fits because references to its elements stay valid when others are inserted. I keep the rule that any nonzero framing means the extended one, so the key holds `framing != 0`.

The third problem is `std::abort`. `PatternEncoder::Open` wants even sides from 16 to 4096, so a width of 175 is one that `EncodeClip` should refuse. Today that either ends the process, losing the results still to come, or goes unnoticed because the slot for other widths is already filled. In the new code `MakeClip` returns false, `ClipOf` calls `SkipWithError` with "the clip could not be made" and returns null, and the benchmark returns at once. The next benchmark runs normally.

Because a failure no longer ends the process, a half-built clip must not remain in the cache. If the extended header could not be inserted, `raw` would already be full and a later call would take the entry for a finished one. I therefore build into a local `Clip` and move it into the map only after `MakeClip` succeeds. A failed combination is tried again if it is asked for again, which costs some time but cannot yield a wrong figure.

`AddExtendedVol` also has a result that passes silently today: it returns 0 when a frame has no VOL header. That is normal for the frames between key frames, but not for the first one, since `EncodeClip` promises a key frame there and key frames carry the stream headers. Without a header in that frame there would be nothing to cut, so the extended figure would not cover the work it is meant to measure. I treat 0 on the first frame as a failure and leave it alone on later frames.

`SkipWithError` is the library's own way to report this, and it suits the case better than a counter of bad frames, which a reader could overlook next to a plausible time. In a range-based loop over `state`, the call does not leave the loop by itself, so I return straight after it. Returning also gets out of the inner loop over the frames, where a single `break` would not be enough. The messages are plain string literals, as the call accepts them in older and newer versions of the library.

The checks sit inside the timed loops, which adds one comparison per frame on the healthy path. Next to decoding or copying a frame that should be negligible, and a separate untimed pass would not catch a failure that shows only in a later iteration. In `Adapter` I take the allocation count before looking at the result, so the check stays outside the counted span.

To verify this, a healthy run should list every benchmark without an error and with the same counters as before. Temporarily setting `badChecksum` in the wrap should then turn `Adapter` and `FramingOnly` into errors while `BareXvid`, which reads only the raw frames, still gives a time. An added size of 352 by 288 should be measured on its own clip, and a width of 175 should fail alone. Scripts that read the results should look at the error mark, since I do not rely on the exit status of the process changing.

@@ -2,7 +2,9 @@
 // allocations made per frame once the stream is running (must be none).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/media/ExtendedVol.h"
@@ -25,35 +27,54 @@
 // Framings measured: 0 = prefix 15..19 with a text trailer carrying a mask, 1 = prefix 0..4
 // with the extended VOL header (the adapter then scans every frame for VOL headers).
 // The bare decode always gets the standard raw frames.
-const Clip& ClipOf(int w, int h, int framing)
+// False when the clip cannot be made; c is then incomplete and must not be measured.
+bool MakeClip(int w, int h, int framing, Clip& c)
 {
-    static Clip s_Clips[2][2];
-    Clip& c = s_Clips[w == 176 ? 0 : 1][framing != 0 ? 1 : 0];
-    if (c.raw.empty()) {
-        testmedia::PatternEncoder::Look look;
-        look.label = "BENCH";
-        if (!testmedia::EncodeClip(w, h, 50, look, c.raw)) std::abort();
-        for (const auto& f : c.raw) {
-            testmedia::Wrap wrap;
-            std::vector<uint8_t> coded = f;
-            if (framing == 0) {
-                wrap.prefix = testmedia::Prefix::Fifteen;
-                wrap.textTrailer = true;
-                wrap.textMasks = {{8, 8, 40, 24}};
-            } else {
-                wrap.prefix = testmedia::Prefix::Ext0;
-                if (testmedia::AddExtendedVol(coded) < 0) std::abort();
-            }
-            c.wire.push_back(testmedia::WrapFrame(coded, wrap));
+    testmedia::PatternEncoder::Look look;
+    look.label = "BENCH";
+    if (!testmedia::EncodeClip(w, h, 50, look, c.raw)) return false;
+    for (const auto& f : c.raw) {
+        testmedia::Wrap wrap;
+        std::vector<uint8_t> coded = f;
+        if (framing == 0) {
+            wrap.prefix = testmedia::Prefix::Fifteen;
+            wrap.textTrailer = true;
+            wrap.textMasks = {{8, 8, 40, 24}};
+        } else {
+            wrap.prefix = testmedia::Prefix::Ext0;
+            const int headers = testmedia::AddExtendedVol(coded);
+            // The first frame is a key frame: without a VOL header there is no cut to measure.
+            if (headers < 0 || (headers == 0 && c.wire.empty())) return false;
         }
+        c.wire.push_back(testmedia::WrapFrame(coded, wrap));
     }
-    return c;
+    return true;
+}
+
+// The clip of one picture size and framing, made on first use. Null when it cannot be made:
+// the benchmark is then marked as failed and must return, and nothing is kept.
+const Clip* ClipOf(benchmark::State& state, int w, int h, int framing)
+{
+    static std::map<std::tuple<int, int, bool>, Clip> s_Clips;
+    const std::tuple<int, int, bool> key(w, h, framing != 0);
+    auto it = s_Clips.find(key);
+    if (it == s_Clips.end()) {
+        Clip c;
+        if (!MakeClip(w, h, framing, c)) {
+            state.SkipWithError("the clip could not be made");
+            return nullptr;
+        }
+        it = s_Clips.emplace(key, std::move(c)).first;
+    }
+    return &it->second;
 }
 
 void BareXvid(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const Clip& clip = ClipOf(w, h, 0);
+    const Clip* made = ClipOf(state, w, h, 0);
+    if (made == nullptr) return;
+    const Clip& clip = *made;
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3);
     std::vector<uint8_t> input;
     input.reserve(1 << 20);
@@ -61,8 +82,14 @@
         testmedia::ReferenceDecoder decoder(testmedia::ReferenceDecoder::kAdapterMinLeft);
         for (const auto& raw : clip.raw) {
             input.assign(raw.begin(), raw.end());  // the adapter works on a copy as well
-            (void)decoder.Decode(input.data(), input.size(), w, h,
-                                 testmedia::ReferenceDecoder::Output::Bgr, false, picture);
+            const bool shown =
+                decoder.Decode(input.data(), input.size(), w, h,
+                               testmedia::ReferenceDecoder::Output::Bgr, false, picture);
+            // A decoder may hold the first picture back; every later frame must give one.
+            if (!shown && &raw != &clip.raw.front()) {
+                state.SkipWithError("the bare decode gave no picture");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(clip.raw.size()));
@@ -71,7 +98,9 @@
 void Adapter(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const Clip& clip = ClipOf(w, h, static_cast<int>(state.range(2)));
+    const Clip* made = ClipOf(state, w, h, static_cast<int>(state.range(2)));
+    if (made == nullptr) return;
+    const Clip& clip = *made;
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3);
     std::vector<uint8_t> input;
     input.reserve(1 << 20);
@@ -88,8 +117,13 @@
             in.biSizeImage = static_cast<uint32_t>(input.size());
             DecodeRequest r{0, &in, input.data(), &out, picture.data(), 0};
             const long before = VideoBenchAllocations();
-            (void)decoder.Decode(r);
+            const int result = decoder.Decode(r);
             if (i > 0) perFrameAllocations += VideoBenchAllocations() - before;
+            // A rejected frame costs next to nothing and would pass for a fast one.
+            if (result != 0) {
+                state.SkipWithError("the adapter rejected a frame");
+                return;
+            }
         }
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
@@ -104,7 +138,9 @@
 void FramingOnly(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const Clip& clip = ClipOf(w, h, static_cast<int>(state.range(2)));
+    const Clip* made = ClipOf(state, w, h, static_cast<int>(state.range(2)));
+    if (made == nullptr) return;
+    const Clip& clip = *made;
     std::vector<uint8_t> input;
     input.reserve(1 << 20);
     FrameUnwrapper unwrapper;
@@ -114,8 +150,11 @@
         for (const auto& wire : clip.wire) {
             input.assign(wire.begin(), wire.end());
             uint32_t length = static_cast<uint32_t>(input.size()), start = 0;
-            if (unwrapper.Unwrap(input.data(), length, h, start) == 0 && unwrapper.ExtendedVol())
-                length = StripExtendedVol(input.data() + start, length);
+            if (unwrapper.Unwrap(input.data(), length, h, start) != 0) {
+                state.SkipWithError("the unwrapper rejected a frame");
+                return;
+            }
+            if (unwrapper.ExtendedVol()) length = StripExtendedVol(input.data() + start, length);
             kept += length;
         }
     }
